CaretGoesToTheFault tries to place the editor's caret before each run, but that has no effect, so every run starts with the caret at position 0 and nothing selected. A fault on the first character could not be told from a caret that never moved. The test should also start from a full selection ending at the text's end, cover a first-character fault, and say which start failed.

The loop in CaretGoesToTheFault calls setPosition(0) on the result of textCursor(). QPlainTextEdit returns that cursor by value, so the call moves a temporary copy, and the editor only takes a new cursor through setTextCursor. Handing the cursor back would not help either, because the next statement is Run, which calls setPlainText, and replacing the text puts the caret at the start and drops any selection. Whatever the loop prepares before Run is therefore lost, and each run begins at position 0 with an empty selection.

The existing cases expect 33, 17 and 5, so they do prove that the caret moves away from 0. What they cannot cover is a fault on the very first character, where the expected position equals the starting position. The hasSelection check is also weaker than it looks: it notices a move that keeps the anchor at 0, but it never sees a run that starts with text already selected, which is an ordinary state for an editor to be in.

The starting state has to be set between setPlainText and the trigger, so I give the fixture a second way to run a query, RunSelected, which sets the text, calls selectAll and then triggers actExecQuery. Changing Run itself would alter the starting state of the other tests that use it, for no benefit to them. selectAll leaves the caret at the end of the text, which differs from every expected position, and it supplies a selection that the run must drop. RunSelected checks both conditions before it triggers the command, so the preparation cannot silently become ineffective again.

I keep the start from position 0 as well and run each query both ways, so nothing the test checks today is lost. I also add "SELEKT Name FROM x" with an expected caret of 0. It is the third case without its comment line; there the fault is at 5, the first character after the line break, so without that line the fault should be at 0. With the present loop this query starts at 0 and would pass the position check even if the run never touched the caret. With RunSelected it starts at 18 with all 18 characters selected, so the check only passes if the run moves the caret to 0 and clears the selection. Likewise the first query, whose text is 36 characters long, now also starts at 36 and must come back to 33.

The selected start should hold with the program as it is. The present checks already require the caret at 33 without a selection when the anchor begins at 0, so the anchor moves along with the caret, and the same move drops a larger selection. The window hands over the editor's whole text, so the selection does not change which query runs. Since each query now runs twice, a SCOPED_TRACE carries the query and the starting state for all three checks, including the selection check, which has no message today.

@@ -31,6 +31,16 @@
   }
   void Run(const QString& query) {
     QueryEditor(*window).setPlainText(query);
+    Action("actExecQuery")->trigger();
+  }
+  // Runs the query with its whole text selected and the caret at its end. The
+  // selection is made after setPlainText, which puts the caret at the start.
+  void RunSelected(const QString& query) {
+    QPlainTextEdit& editor = QueryEditor(*window);
+    editor.setPlainText(query);
+    editor.selectAll();
+    EXPECT_TRUE(editor.textCursor().hasSelection());
+    EXPECT_EQ(editor.textCursor().position(), query.size());
     Action("actExecQuery")->trigger();
   }
   QAction* Action(const char* name) const {
@@ -126,14 +136,23 @@
       {QStringLiteral("SELECT 'Größe' FROM x\nWHERE Make = 1"), 33},
       {QStringLiteral("SELECT 'ä', Make <> 1 FROM x"), 17},
       {QStringLiteral("-- ü\nSELEKT Name FROM x"), 5},
+      {QStringLiteral("SELEKT Name FROM x"), 0},
   };
   for (const auto& [query, caret] : cases) {
-    dialogs.messages.clear();
-    QueryEditor(*window).textCursor().setPosition(0);
-    Run(query);
-    EXPECT_EQ(dialogs.messages.size(), 1) << query.toStdString();
-    EXPECT_EQ(QueryEditor(*window).textCursor().position(), caret) << query.toStdString();
-    EXPECT_FALSE(QueryEditor(*window).textCursor().hasSelection());
+    // From the start of the text, and from a selection that ends behind the
+    // fault: the run moves the caret either way and leaves nothing selected.
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(query.toStdString() + (selected ? " (all selected)" : " (caret at start)"));
+      dialogs.messages.clear();
+      if (selected) {
+        RunSelected(query);
+      } else {
+        Run(query);
+      }
+      EXPECT_EQ(dialogs.messages.size(), 1);
+      EXPECT_EQ(QueryEditor(*window).textCursor().position(), caret);
+      EXPECT_FALSE(QueryEditor(*window).textCursor().hasSelection());
+    }
   }
 }
 
